The desktop recording test only checks one kind of change to history.ini between two connects: a case that recorded is switched off, and the case that did not record is switched on. A trader may also move the recordings to another folder, save the file again unchanged, or mistype a value while disconnected, and none of that is tested at the second connect. Please let each case say what the file holds at the next connect and what must follow: the folder, the days kept, the warning, and whether the running recorder goes on. The existing switches must stay covered.

The second half of FollowsHistoryIniAtEachConnect picks the new content of history.ini from c.RecordsInto. When that field is set, the file becomes record=off. When it is nullptr, the file becomes record=on with a folder called later. A case therefore has no say in what happens at the second connect, and the test can only exercise a switch between recording and not recording.

That leaves out three ordinary things a user does while disconnected: naming another folder, saving the file with the same content, and leaving a value that cannot be read. They take a different route from a plain on or off switch. A moved folder needs a new recorder, while an unchanged setup should leave the running one alone. The comment on StartRecording in the connector promises both, so the test can hold it to that.

The smallest change that opens this up is to put the second connect into the table. TDeskCase already describes the first connect with Ini, RecordsInto, KeepDays and JournalHas, so I add the same four with a Next prefix. A fifth field, NextKeepsRecorder, says whether the recorder of the first connect must still be there after the second.

I considered a separate TEST_P for the second connect. It would have to repeat the port construction, the scratch folder and the first StartRecording before it reached the interesting part. The present test already stands at exactly the right point with a live port, so extending the table is cheaper and keeps one description per scenario.

The $D replacement currently sits inside the block that writes the first file, and the second file builds its path by string concatenation instead. Since NextIni also needs $D, I move the writing into WriteIni, which creates the data folder, replaces each $D with the scratch path and writes history.ini. Both connects then go through the same function. A case with a null Ini still skips the call, so it still starts without the file.

The search for a journal line becomes a helper called Said for the same reason: it is now needed for two journals at two moments. It keeps the present meaning of an empty text, which asks for no line at all. I do not turn the empty text into a demand for silence, because a journal may carry other messages and this test has no business forbidding them.

The present code calls DesktopRecording and immediately invokes the result, so the returned function is used once and thrown away. I keep it as ask and call it again after the file has been rewritten. That pins the property that matters to the connector, namely that one function object created at start-up reads the file again each time it is asked. A version that read the file once and remembered the result would fail the second KeepDays or Folder check in several cases.

The journal called asked is handed over in those lines, but the checks that follow look at KeepDays and KeepBytes. I add two checks there. The setup's Folder must be empty exactly when RecordsInto is nullptr, because an empty Folder is how TRecordingSetup says that nothing is recorded. The warning must also reach the journal passed to DesktopRecording, and not just the one passed to the port. I leave the spelling of a non-empty Folder alone, since the day file appearing in the expected place already proves where it points.

Take the case BadValueLater, which starts without a file and records into data/history with 30 days. Under the present lines its second file could only be record=off, because RecordsInto is set, so the mistyped value would never be read at a reconnect. Under the new lines the file becomes keep_days=many, ask returns 30 days again, next equals setup, the recorder pointer is unchanged, and memo holds the warning that names line 1.

Take FolderMoves as the second example. It starts with folder=$D/elsewhere and then gets folder=$D/later. The present lines would write record=off and expect Recorder() to be null. The new lines expect next to differ from setup, a non-null recorder that is recording, and a day file in later. I do not compare the two recorder pointers there, because a new object may be allocated at the address of the freed one, and an inequality check could then fail for no reason.

Pointer equality is sound in the other direction. In SameFileAgain the text is written a second time unchanged, so the setup compares equal and StartRecording should do nothing while recording goes on. The recorder must then be the same object. I also check next == setup against NextKeepsRecorder, so a wrong entry in the table shows up as a mismatch of the setups and not just as a puzzling pointer failure.

Both journals are cleared before their part of the second connect. Without that, a warning from the first connect could satisfy a check meant for the second. None of the cases needs the clearing today, since the only one expecting a later warning starts without a file, but the check should mean what it says when somebody adds a case that is wrong twice.

The four existing cases keep their second step: NoFile, OwnFolder and BadValueKeepsRecording go to record=off, and Off goes to record=on with the folder later. I keep that last text without a final newline, as it is written now, so the reader of history.ini still meets a last line that simply ends. The null recorder after switching off and the day file in later after switching on are still checked, and a recorder that exists after the second connect must now also report Recording().

One variation I leave out is a change of keep_days alone within the same folder. It would have a second recorder reopen the day file that the first one just closed, and the table would have little to observe, because the day file is there already. The number itself is covered at the second connect by OwnFolder, which goes from 5 days back to 30 when the rewritten file no longer names it.

@@ -39,6 +39,15 @@
     fs::path Dir;
 };
 
+// Writes text as the history.ini of data, creating that folder when it is missing; each $D in
+// text becomes the scratch path.
+void WriteIni(const TScratchDir& scratch, const fs::path& data, std::string text) {
+    for (std::size_t at = text.find("$D"); at != std::string::npos; at = text.find("$D"))
+        text.replace(at, 2, scratch.Dir.string());
+    fs::create_directories(data);
+    std::ofstream(data / "history.ini") << text;
+}
+
 // Counts only .vrec files directly in dir; a missing folder gives 0, because the error_code
 // overload then yields an empty range.
 std::size_t DayFiles(const fs::path& dir) {
@@ -47,6 +56,14 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         n += e.path().extension() == ".vrec" ? 1 : 0;
     return n;
+}
+
+// Whether some line of the journal contains text; an empty text needs no line.
+bool Said(const TMemoryJournal& journal, const std::string& text) {
+    bool said = text.empty();
+    for (const std::string& line : journal.Lines)
+        said = said || line.find(text) != std::string::npos;
+    return said;
 }
 
 // Polls up to 500 times at 10 ms, about 5 seconds, since the day file may appear only after
@@ -66,25 +83,26 @@
     const char* RecordsInto; // under the data folder; nullptr: nothing recorded
     unsigned KeepDays;
     const char* JournalHas;
+    // The same for the next connect, after history.ini was rewritten while disconnected.
+    const char* NextIni;
+    const char* NextRecordsInto;
+    unsigned NextKeepDays;
+    const char* NextJournalHas;
+    bool NextKeepsRecorder; // the setup is the same, so the running recorder goes on
 };
 
 class DesktopPort : public ::testing::TestWithParam<TDeskCase> {};
 
 // Writes history.ini with each $D replaced by the scratch path, builds the desktop port, checks
-// what DesktopRecording reads, starts recording and checks the folder, then flips the file and
-// connects again.
+// what DesktopRecording reads, starts recording and checks the folder, then rewrites the file as
+// the case says, connects again and checks the same things once more.
 TEST_P(DesktopPort, FollowsHistoryIniAtEachConnect) {
     const TDeskCase& c = GetParam();
     TScratchDir scratch;
     ASSERT_FALSE(scratch.Dir.empty());
     const fs::path data = scratch.Dir / "data";
-    if (c.Ini != nullptr) {
-        fs::create_directories(data);
-        std::string text = c.Ini;
-        for (std::size_t at = text.find("$D"); at != std::string::npos; at = text.find("$D"))
-            text.replace(at, 2, scratch.Dir.string());
-        std::ofstream(data / "history.ini") << text;
-    }
+    if (c.Ini != nullptr)
+        WriteIni(scratch, data, c.Ini);
     TMemoryJournal memo;
     TConnectorServices services;
     services.PathSeparator = '/';
@@ -92,7 +110,10 @@
     auto& port = dynamic_cast<TConnectorPort&>(*made);
     EXPECT_EQ(port.HistoryDataDir(), data) << "the dialog edits this folder's history.ini";
     TMemoryJournal asked;
-    const TRecordingSetup setup = vorlen::DesktopRecording(data, asked)();
+    const auto ask = vorlen::DesktopRecording(data, asked);
+    const TRecordingSetup setup = ask();
+    EXPECT_TRUE(Said(asked, c.JournalHas)) << c.JournalHas;
+    EXPECT_EQ(setup.Folder.empty(), c.RecordsInto == nullptr);
     EXPECT_EQ(setup.KeepDays, c.KeepDays);
     // 20 << 30 bytes is 20 GiB, the same in every case.
     EXPECT_EQ(setup.KeepBytes, 20ull << 30);
@@ -110,37 +131,59 @@
     if (std::string(c.RecordsInto == nullptr ? "" : c.RecordsInto) != "data/history") {
         EXPECT_FALSE(fs::exists(data / "history")) << "nothing in the default folder";
     }
-    // An empty JournalHas needs no journal line; otherwise some line of memo must contain it.
-    bool said = c.JournalHas[0] == '\0';
-    for (const std::string& line : memo.Lines)
-        said = said || line.find(c.JournalHas) != std::string::npos;
-    EXPECT_TRUE(said) << c.JournalHas;
+    EXPECT_TRUE(Said(memo, c.JournalHas)) << c.JournalHas;
 
-    // Switched the other way while disconnected: the next connect follows the file.
-    fs::create_directories(data);
-    // Cases that recorded now get record=off; the one that did not gets record=on with a new
-    // folder named later.
-    std::ofstream(data / "history.ini")
-        << (c.RecordsInto == nullptr ? "record=on\nfolder=" + (scratch.Dir / "later").string()
-                                     : std::string("record=off\n"));
+    // Rewritten while disconnected: the next connect follows the file.
+    WriteIni(scratch, data, c.NextIni);
+    asked.Lines.clear();
+    const TRecordingSetup next = ask();
+    EXPECT_TRUE(Said(asked, c.NextJournalHas)) << c.NextJournalHas;
+    EXPECT_EQ(next.Folder.empty(), c.NextRecordsInto == nullptr);
+    EXPECT_EQ(next.KeepDays, c.NextKeepDays);
+    EXPECT_EQ(next.KeepBytes, 20ull << 30);
+    EXPECT_EQ(next == setup, c.NextKeepsRecorder);
+    memo.Lines.clear();
     port.Connector().StartRecording();
-    EXPECT_EQ(port.Connector().Recorder() != nullptr, c.RecordsInto == nullptr);
-    if (c.RecordsInto == nullptr) {
-        EXPECT_TRUE(DayFileAppears(scratch.Dir / "later"));
+    history::TRecorder* after = port.Connector().Recorder();
+    // Only sameness is checked: a new recorder may get the address of the freed one.
+    if (c.NextKeepsRecorder) {
+        EXPECT_EQ(after, recorder);
     }
+    if (c.NextRecordsInto == nullptr) {
+        EXPECT_EQ(after, nullptr);
+    } else {
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->Recording());
+        EXPECT_TRUE(DayFileAppears(scratch.Dir / c.NextRecordsInto)) << c.NextRecordsInto;
+    }
+    EXPECT_TRUE(Said(memo, c.NextJournalHas)) << c.NextJournalHas;
 }
 
 // NoFile records into data/history with 30 days; OwnFolder uses the given folder and 5 days; Off
 // records nothing; a bad keep_days value keeps the defaults and writes a warning naming the line.
-// Each case is named by its Name field.
+// These four are switched the other way at the next connect. FolderMoves then records into the
+// new folder; SameFileAgain and BadValueLater go on with the recorder they have, the latter with
+// the warning. Each case is named by its Name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopPort,
-    ::testing::Values(TDeskCase{"NoFile", nullptr, "data/history", 30, ""},
+    ::testing::Values(TDeskCase{"NoFile", nullptr, "data/history", 30, "",
+                                "record=off\n", nullptr, 30, "", false},
                       TDeskCase{"OwnFolder", "record=on\nfolder=$D/elsewhere\nkeep_days=5\n",
-                                "elsewhere", 5, ""},
-                      TDeskCase{"Off", "record=off\nfolder=$D/elsewhere\n", nullptr, 30, ""},
+                                "elsewhere", 5, "", "record=off\n", nullptr, 30, "", false},
+                      TDeskCase{"Off", "record=off\nfolder=$D/elsewhere\n", nullptr, 30, "",
+                                "record=on\nfolder=$D/later", "later", 30, "", false},
                       TDeskCase{"BadValueKeepsRecording", "keep_days=many\n", "data/history", 30,
-                                "Внимание: history.ini, строка 1 (keep_days=many)"}),
+                                "Внимание: history.ini, строка 1 (keep_days=many)",
+                                "record=off\n", nullptr, 30, "", false},
+                      TDeskCase{"FolderMoves", "record=on\nfolder=$D/elsewhere\n", "elsewhere", 30,
+                                "", "record=on\nfolder=$D/later\n", "later", 30, "", false},
+                      TDeskCase{"SameFileAgain", "record=on\nfolder=$D/elsewhere\nkeep_days=5\n",
+                                "elsewhere", 5, "",
+                                "record=on\nfolder=$D/elsewhere\nkeep_days=5\n", "elsewhere", 5,
+                                "", true},
+                      TDeskCase{"BadValueLater", nullptr, "data/history", 30, "",
+                                "keep_days=many\n", "data/history", 30,
+                                "Внимание: history.ini, строка 1 (keep_days=many)", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 #else
